When a save name meets look-alike names on disk, the save code picks a twin, moves the target to it or gives up on the name, and leaves no trace of why. Only the first twin is handed back, so the others are lost. Please have each such finding reported as one line on standard error, with the path concerned and all the twins found. The spellings look the same on screen (〜 and ～), so the line must let a reader tell them apart. The results of a save's checks must stay as they are.

The code that settles where a save lands has four outcomes in which a twin decides the result, and none of them leaves a record. In `IndistinctTwinOf`, a non-empty `folders` or `frames` list makes the function return its first entry. In `FindSaveTarget`, several twins put the first into `target.indistinctTwin` and end the search, while exactly one twin moves `target.path` and sets `replacesUnasked`. Anyone asking afterwards why a save was stopped or landed under another name has to rebuild the folder's state by hand.

The information is lost at exactly these points. `IndistinctTwinOf` returns one string, and that string does not say whether it came from the companion folder's twins or from the frames beside the path. With several twins, everything after `front()` is dropped. A caller could log the returned value, but it could not recover the branch taken or the full list. That is why I want the report here and not in the callers. Widening `SaveTarget` would carry the data out, but it would change a shared struct for the sake of a diagnostic.

Printing the paths plainly would be nearly useless, because the names in question are alike to the eye. Printing every non-ASCII character as a code point would solve that, but a Japanese file name would become unreadable. `StoredOtherwise` already tells whether a text differs from its stored form, so I can apply it to one character at a time and put the code point only after the characters that change. 〜 then appears as 〜<U+301C>, and ～ stays plain. Differences in case are readable without help. `cp932::NextCodePoint` does the stepping, and its header is already included.

Take `Z:\p\A〜.zuk` as the typed name, with only `A～.zuk` in that folder. Today `twins` has one entry, `target.path` becomes `Z:\p\A～.zuk`, `replacesUnasked` becomes true, and nothing is written anywhere. With the new lines both values are the same, and standard error gets: save target: moved to the one twin: "Z:\p\A〜<U+301C>.zuk", twins: "Z:\p\A～.zuk". If the folder also holds `a～.zuk`, there are two twins. `indistinctTwin` is still the first of them, and the line begins with "save target: no single twin to save to" and names both.

A name on disk can hold a line break or another control character, which would split the report over several lines. I replace each character below 0x20, and 0x7F, with its code point mark, so one finding stays one line. Bytes that are not valid UTF-8 are passed through as they are, since `NextCodePoint` steps over a stray byte and the stored form should leave it alone. The mark buffer has 16 bytes, enough even for eight hexadecimal digits with the surrounding characters and the terminator.

The ordinary save stays silent, because each report sits behind a non-empty twin list. Every .zuk and .usd save asks `IndistinctTwinOf` about the file it writes, and Save As asks `FindSaveTarget` first, so one Save As can report the same companion twin twice. I accept that: the two lines record two separate checks, and suppressing the second would need state that outlives a call. The wording describes what was found, not that a file was written, because the user may still decline.

The return values and the order of the checks do not change, so existing expectations on `path`, `replacesUnasked` and `indistinctTwin` should hold. The `frames` branch becomes an early return for the empty list, which still yields an empty string. A test that captures standard error should pin down the one-twin line with its <U+301C> mark, the two-twin line with both names, a different wording for folder twins and frame twins, and no output when no twin exists.

@@ -1,5 +1,6 @@
 #include "foundation/SaveTarget.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -29,6 +30,32 @@
 // The name is not its own stored form: a frame file holds it as a look-alike (〜 as ～).
 bool StoredOtherwise(const std::string& name) { return cp932::NameForm(name) != name; }
 
+// The path for a log line: a character stored as a look-alike is followed by its code point
+// (〜<U+301C>), which tells it from that look-alike; a control character is its code point alone.
+std::string Spelled(const std::string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t start = i;
+    const char32_t code = cp932::NextCodePoint(path, &i);
+    const std::string character = path.substr(start, i - start);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control) text += character;
+    if (control || StoredOtherwise(character)) {
+      char mark[16];
+      std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(code));
+      text += mark;
+    }
+  }
+  return text;
+}
+
+// One line on stderr: what was found for path, and all the twins it rests on.
+void LogTwins(const char* finding, const std::string& path, const std::vector<std::string>& twins) {
+  std::string line = std::string("save target: ") + finding + ": \"" + Spelled(path) + "\", twins:";
+  for (const std::string& twin : twins) line += " \"" + Spelled(twin) + "\"";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string IndistinctTwinOf(const std::string& path) {
@@ -37,10 +64,15 @@
   // exact name always wins.
   if (!StoredOtherwise(NamePart(companion))) return "";
   const std::vector<std::string> folders = fs::TwinsOf(companion);
-  if (!folders.empty()) return folders.front();
+  if (!folders.empty()) {
+    LogTwins("companion folder not distinct", companion, folders);
+    return folders.front();
+  }
   // A twin frame beside it names a folder of the stored form as its own, now or once it saves.
   const std::vector<std::string> frames = fs::TwinsOf(path);
-  return frames.empty() ? std::string() : frames.front();
+  if (frames.empty()) return "";
+  LogTwins("frame beside a twin frame", path, frames);
+  return frames.front();
 }
 
 SaveTarget FindSaveTarget(const std::string& path, bool companion) {
@@ -52,10 +84,12 @@
   if (!Exists(path) && StoredOtherwise(NamePart(path))) {
     const std::vector<std::string> twins = fs::TwinsOf(path);
     if (twins.size() > 1) {
+      LogTwins("no single twin to save to", path, twins);
       target.indistinctTwin = twins.front();
       return target;
     }
     if (twins.size() == 1) {
+      LogTwins("moved to the one twin", path, twins);
       target.path = twins.front();
       target.replacesUnasked = true;
     }
